The main window's menu depends on the saved-argument count and on the radix, but storing a radix leaves it stale until something else refreshes it. Make the menu follow a stored radix too, so that floating-mode items are not offered in integer mode.

`State::write` only forwards the bytes to `writeAt`, and the menu refresh sits in one setter: `setSavedCount` writes its byte and then calls `UpdateMenuState`. The menu, however, is documented to follow two fields, the saved-argument count at `so::kSavedCount` and the radix at `so::kRadix`. The radix setter goes straight through `write`, so storing a radix refreshes nothing by itself. Callers probably make up for this with their own `UpdateMenuState` call, and any path that forgets it leaves the menu in the wrong mode.

The radix setter is defined inline in the header, so I put the refresh in `State::write`, which both fields already pass through. A small helper, `Covers`, tells whether a write of `len` bytes at `off` includes a given field's byte. `setSavedCount` then no longer needs its own call, since keeping it would refresh the menu twice. I considered comparing the radix before and after the write, but `setSavedCount` refreshes today even when the count is unchanged, and testing the written range keeps that behaviour with one rule for both fields.

Take a state with radix 0 and a saved count of 2, and store radix 16, which is one byte at offset 14. At present the byte changes and the menu still shows floating mode. With the new check, `Covers(14, 1, 14)` is true, so `UpdateMenuState` runs after the byte is in place and the menu switches to integer mode with Undo still enabled. A display mode write at offset 15 covers neither offset 14 nor the count at offset 32, so it causes no refresh.

The helper compares `field - off` with `len` only once `off <= field` holds, so the subtraction cannot wrap, and a zero-length write covers nothing. Without a located state, `write` returns before touching the menu. A caller that refreshes the menu itself after storing the radix only repeats the same state. A test should check that storing radix 16 and then 0 updates the menu each time, that storing the count refreshes it once, and that a neighbouring field leaves it alone.

@@ -120,8 +120,17 @@
     return Db() ? Db()->size(0) : 0;
 }
 
+// True when a write of `len` bytes at `off` includes the byte at `field`.
+static bool Covers(size_t off, size_t len, size_t field) {
+    return off <= field && field - off < len;
+}
+
 void State::write(size_t off, const void* src, size_t len) {
-    if (Database* db = Db()) db->writeAt(0, off, src, len);
+    Database* db = Db();
+    if (!db) return;
+    db->writeAt(0, off, src, len);
+    // The menu follows these two one-byte fields, so storing either one refreshes it.
+    if (Covers(off, len, so::kSavedCount) || Covers(off, len, so::kRadix)) UpdateMenuState();
 }
 
 Uid State::userButton(int slot) {
@@ -169,8 +178,8 @@
 }
 
 void State::setSavedCount(uint8_t v) {
+    // The write also refreshes the menu state.
     write(so::kSavedCount, &v, 1);
-    UpdateMenuState();
 }
 
 void State::setStackSizeField(uint16_t v) {
